Showing a profile builds its widgets, and problems in that build go to a report handler while the list is still half updated. During start-up the later files of the folder are missing and nothing counts as selected. When another profile is picked, the previous one still counts as selected, and its widgets can share the panel with the new ones. If the handler picks a profile itself, two can stay shown. Please have the list and the selection settled before a profile is shown, the others hidden first, and a pick made during the build respected.

The trouble is the order in which TProfileList does its work. Activate is the expensive and observable step: the comment at the top says that widgets are built when a profile is activated. Both load and select call it in the middle of their own bookkeeping. Whatever runs inside Activate and looks back at the list therefore finds an intermediate state.

This matters because a build can call out. As I know the program, a profile hands its problems to a report handler, and LiveDataPage wraps its call to select in a function that collects errors, so the report probably arrives while Activate is still running. The main window shows such reports in a dialog. A handler like that can reasonably ask which profile is selected, or select a different one.

In load, the loop adds a file, and if its name equals current it activates the profile at once and only then sets m_selected. Take a folder that yields a.ini, b.ini and c.ini, with current set to "b.ini". When b.ini is activated, count() is 2, c.ini has not been added, and m_selected is still -1. The result is correct once load returns, but during the build the list is neither complete nor aware of its selection. How much is missing depends on the order in which the unsorted entryList returns the files.

In select, a single loop activates the profile at index and deactivates the others in list order, and m_selected changes after the loop. Going from profile 0 to profile 2 of three hides 0 and 1 first and then shows 2, which is fine. Going from 2 to 0 activates 0 while 2 is still active and hides 2 last, so both sets of widgets are on the panel for a while. In both directions m_selected names the old profile throughout the build.

A nested call gives a lasting error. Suppose there are three profiles and select(1) runs a build whose handler calls select(0). The inner call activates 0, deactivates 1 and 2, and sets m_selected to 0. The outer loop then resumes at 2, deactivates it, and sets m_selected to 1. Nothing deactivates 0 again, so 0 stays active although 1 is recorded as selected, and the handler's choice is lost.

I make select the one place that shows a profile, with a fixed order: record the selection, deactivate all the others, and activate the chosen one last. The range check moves to the front and keeps its comparison, so an index out of range still becomes -1, hides every profile and leaves nothing selected. Going from 2 to 0 now sets m_selected to 0, hides 1 and 2, and only then activates 0.

Recording the selection first is not enough for the nested case, because the outer Activate may still attach its widgets after the inner select has returned. So once Activate is done, select compares m_selected with the index it was asked to show and deactivates that profile if they differ. With the same three profiles, the inner select(0) leaves m_selected at 0, the outer call sees that 0 is not 1, and it deactivates 1. Profile 0 ends up both shown and selected. The later choice wins, which is what someone answering a dialog would expect. I also check the index against count() at that point, in case the list has become shorter in the meantime.

For load, I could keep the loop, remember the matching index and activate after it. I prefer to pull the directory listing into a small local function that returns only the "*.ini" names, because load then has three plain steps: list, add, select. The list is empty before the loop and add appends one profile per call, so the position of current among those names is also its index in m_profiles. I note that dependency above add, since a future add that skipped a file would break it. For the example folder, b.ini is now selected with count() at 3 and m_selected at 1.

The name lookup stays case-sensitive, because indexOf on a QStringList compares that way by default, so "Engine.ini" still does not match a file "engine.ini". The extension test stays case-insensitive, and hidden and system files are still listed. When current is not among the names, load does not call select and m_selected remains -1. When it is, select also calls Deactivate on profiles that were never built. That is already routine, because select does the same today for every profile but the chosen one.

At the start of load I also swap the two resetting statements. Today the old profiles are destroyed while m_selected still points at one of them. With m_selected at -1 first, no profile counts as selected while the old ones go.

A test should install a report handler, load a folder whose current profile has a faulty line, and check inside the handler that the count is complete and the selected file name is the current one. A second test should call select from within the handler and check afterwards that only the handler's profile has widgets on the panel and that selectedIndex() agrees. A third should switch from a later profile to an earlier one with a handler that checks that the later one's widgets are already detached.

@@ -8,35 +8,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The names of the profile files in dir, in the order the file system gives them.
+QStringList profileFiles(const QDir& dir)
+{
+    // Hidden and system files are listed too, so a hidden "x.INI" is still found.
+    const QStringList files
+        = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QStringList profiles;
+    for (const QString& name : files) {
+        // "*.ini" whatever its case: a profile saved as ENGINE.INI is a profile all the same.
+        if (name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+            profiles.append(name);
+    }
+    return profiles;
+}
+
+} // namespace
+
 // Keeps the profiles in a vector of owned pointers and remembers the selected index, -1 for none.
 // load and add create each profile with the owner as its parent, hand it the store, and read only
-// its header. Widgets are built later, when select or load activates a profile. select is the only
-// call that hides profiles; load shows at most one.
+// its header. Widgets are built later, when select activates a profile; load shows its one through
+// select too. A build may call out to a report handler, which may look at the list or select
+// another profile, so the list and the selection are settled before Activate is called.
 int TProfileList::load(
     const QString& folder, TFordPanel* panel, TFordData* store, const QString& current)
 {
-    // Destroys the profiles of any earlier load before reading the folder again.
+    // Destroys the profiles of any earlier load before reading the folder again; none of them
+    // counts as selected while they go.
+    m_selected = -1;
     m_profiles.clear();
-    m_selected = -1;
     const QDir dir(folder);
-    // "*.ini" whatever its case: a profile saved as ENGINE.INI is a profile all the same.
-    const QStringList files
-        = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString& name : files) {
-        // Hidden and system files are listed too, so a hidden "x.INI" is still loaded.
-        if (!name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
-            continue;
+    const QStringList files = profileFiles(dir);
+    for (const QString& name : files)
         add(dir.filePath(name), panel, store);
-        // Matched case-sensitively, unlike indexOfFile: with current "Engine.ini", a file
-        // "engine.ini" is loaded but not shown.
-        if (name == current) {
-            m_profiles.back()->Activate();
-            m_selected = count() - 1;
-        }
-    }
+    // The list was empty, so a name's position in files is its profile's index. Matched
+    // case-sensitively, unlike indexOfFile: with current "Engine.ini", a file "engine.ini"
+    // is loaded but not shown.
+    const int shown = int(files.indexOf(current));
+    if (shown >= 0)
+        select(shown);
     return count();
 }
 
+// Appends exactly one profile per call, whatever the file holds: load counts on it.
 int TProfileList::add(const QString& file, TFordPanel* panel, TFordData* store)
 {
     auto profile = std::make_unique<TGaugeProfile>(m_owner);
@@ -48,14 +64,21 @@
 
 void TProfileList::select(int index)
 {
+    // An index out of range hides every profile and leaves nothing selected.
+    const int shown = index >= 0 && index < count() ? index : -1;
+    m_selected = shown;
+    // The others go first, so that the widgets of two profiles never share the panel.
     for (int i = 0; i < count(); ++i) {
-        if (i == index)
-            m_profiles[size_t(i)]->Activate();
-        else
+        if (i != shown)
             m_profiles[size_t(i)]->Deactivate();
     }
-    // An index out of range hides every profile and leaves nothing selected.
-    m_selected = index >= 0 && index < count() ? index : -1;
+    if (shown < 0)
+        return;
+    m_profiles[size_t(shown)]->Activate();
+    // Another profile was selected during the build: that later choice stands, and this
+    // profile must not stay on the panel beside it.
+    if (m_selected != shown && shown < count())
+        m_profiles[size_t(shown)]->Deactivate();
 }
 
 TGaugeProfile* TProfileList::at(int index) const
